`reboot --wait` has one time limit for two different things: the supply going away and the supply coming back. A site with a slow supply needs a long `--wait-timeout`, so a supply that ignored the reboot is reported just as late. Add `--down-timeout S` to `reboot --wait`, at most the `--wait-timeout`, so that a supply still answering after S seconds is reported then. Without it, nothing changes.

After the pins are set, `runReboot` looks at the supply again and again and keeps `wentAway`. A look that fails sets it, and a later look that succeeds returns `Exit::Done`. An answer while `wentAway` is still false matches neither branch, so the loop simply goes on, probably until its clock passes `*limit`. That value comes from `--wait-timeout`, which defaults to 60 and may be as high as 86400. The failure text for a supply that was never seen to go down therefore always quotes `--wait-timeout`. Going down and starting up again are different stretches of time, though, and only the second one gives an operator a reason to raise the limit.

I give the first stretch its own bound with `--down-timeout`. A fixed shorter bound inside the loop would need no option, but it would change the outcome for anyone whose supply goes down late, and nothing here tells me what a safe number is. Lowering `--wait-timeout` does not help either, because it also cuts the time for coming back. When the option is absent, `downLimit` takes the value of `limit`. The new branch then stops the loop only once the whole wait is used up, and the failure text still quotes `--wait-timeout`.

The test belongs after the `wentAway` branch. There it is reached only by a look that was answered while the supply has not yet been seen to go away. A supply that went down before the bound is never cut short by it, and a look that fails after the bound still counts as going away. With `--down-timeout 0` the command gives up on the first look if that one gets an answer. The elapsed time is read after the look, so the command can end somewhat later than S seconds. The message quotes S as typed, just as the present text quotes `--wait-timeout`.

Take `--wait --wait-timeout 600` against a supply that ignores the pins. Now the failure says that the supply kept answering for 600 s. With `--down-timeout 10` added, the first answered look at 10000 ms or later breaks out, the message says 10 s, and the status is still `Exit::Refused`. If the supply goes down after 4 s and answers again after 300 s, the new branch is not taken and the result is `Exit::Done`.

Two combinations are usage errors, and both are caught before the reboot question. `--down-timeout` without `--wait` has nothing to bound. A value above `--wait-timeout` could never take effect, so `--down-timeout 90` with the default of 60 is refused with a text that names 60. Tests should pin down both refusals, the early failure with S in its message, and a supply that goes down within S and returns well after it. A run without the option should keep its present text and status.

@@ -121,7 +121,11 @@
                                          tr("Longest wait in seconds (default 60)."),
                                          QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption yes(QStringLiteral("yes"), tr("Reboot without asking."));
-    parser.addOptions({wait, waitTimeout, yes});
+    const QCommandLineOption downTimeout(
+        QStringLiteral("down-timeout"),
+        tr("Longest wait in seconds for the supply to go away (default: all of --wait-timeout)."),
+        QStringLiteral("S"));
+    parser.addOptions({wait, waitTimeout, downTimeout, yes});
     if (const auto done = parseCommand(parser, arguments, QStringLiteral("reboot [--wait]")))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -133,6 +137,15 @@
     const std::optional<double> limit = parseNumber(parser.value(waitTimeout));
     if (!limit || *limit < 0 || *limit > 86400)
         return usageError(tr("--wait-timeout takes 0 to 86400 seconds"));
+    if (parser.isSet(downTimeout) && !parser.isSet(wait))
+        return usageError(tr("--down-timeout belongs to --wait"));
+    // Without the option the supply has the whole wait to go away. A longer time than the whole
+    // wait could never take effect, so it is turned down.
+    const std::optional<double> downLimit =
+        parser.isSet(downTimeout) ? parseNumber(parser.value(downTimeout)) : limit;
+    if (!downLimit || *downLimit < 0 || *downLimit > *limit)
+        return usageError(tr("--down-timeout takes 0 to %1 seconds, the value of --wait-timeout")
+                              .arg(parser.value(waitTimeout)));
 
     const QString host = context.hosts.first();
     // Gives a status when the command must end here, and nothing when the reboot may go on.
@@ -175,15 +188,20 @@
         } else if (wentAway) {
             endProgress(context);
             return Exit::Done;
+        } else if (clock.elapsed() >= qint64(*downLimit * 1000.0)) {
+            // Still the old run of the supply, and its time to go away is over: waiting on for it
+            // to come back would be pointless.
+            break;
         }
     }
     endProgress(context);
     // The two texts tell different states apart: a supply that went down and stayed silent, and
-    // one that was not seen to go down at all.
+    // one that was not seen to go down at all. The second names the time it had to go down.
     reportFailure(
         host, wentAway ? tr("no answer within %1 s of the reboot").arg(parser.value(waitTimeout))
                        : tr("the supply kept answering for %1 s: it did not reboot")
-                             .arg(parser.value(waitTimeout)));
+                             .arg(parser.value(parser.isSet(downTimeout) ? downTimeout
+                                                                         : waitTimeout)));
     return Exit::Refused;
 }
 
